Successful resolves leave two members of the record unchecked: the name in UTF-8 and the share link. The link matters because an expired address is resolved anew from it, and the UTF-8 name holds the characters that code page 936 lacks. A regression in either would go unnoticed. Please have the tests pin both for the sample link, for a second resolve that replaces the first, and for the awkward file names. They should also show that a failed resolve does not leave an older link behind, and that resolving the kept link sends the same request as the typed text did.

The record of a resolve has seven members, and two of them have no check in the places where a resolve succeeds. `ResolvesTheSampleLink` compares `fileMd5` and `downloadAddress` and then goes on to the result box and the name box. It never looks at `unicodeFileName` or `shareLink`. The test of a second resolve goes from the result box to `fileName`, `fileSize` and `downloadAddress`, with the same two members missing.

Both members have a job of their own. The header of the record says that `unicodeFileName` holds the name as decoded, including the characters that `fileName` shows as question marks. It says that `shareLink` is the link as it was sent, so that an address that expires can be resolved anew. If `shareLink` were empty or stale, a first resolve would look perfect and only the later renewal would go wrong.

The check of the name box is not a substitute for a check of `unicodeFileName`. The box gets a name made safe as a single file name, while the record is meant to hold the decoded name. For `test-name-absolute`, the box holds `_etc_x` and `fileName` holds `/etc/x`. If the program stored the safe form `_etc_x` in `unicodeFileName` by mistake, the present checks in that loop would still pass. With the new comparison, the expected value is `/etc/x` and the mistake shows.

The Hangul case shows the opposite mistake. The present table expects `???.mp4` in `fileName` and `한국어.mp4` in the name box. A `unicodeFileName` converted back from code page 936 would hold `???.mp4`, and nothing in the loop would notice as long as the box was filled from another source. The new table expects `한국어.mp4` in the record too, so the loss becomes a failure.

I therefore give the table of awkward names a column of its own for the UTF-8 member. I could compute the expected value with `Utf8FromCp936` from the `decoded` column, but that gives question marks for the Hangul name, which is exactly the loss the member exists to avoid. Written out, the three forms of each name stand side by side. The comment above the table says that a Hangul syllable becomes a question mark in the record, which is true of only one of the two name members, so I reword it to tell them apart.

For a plain link, the expected `shareLink` is simply the text that went into the address box. The sample test already has it in `link`, and the loop over names can build it from `kShare` and `c.code`. In the test of two resolves, the expected link is the one ending in `test-size-last`. A record that kept the first link would then fail, although its size and address were those of the second file. That mixture is the worst outcome for a renewal, because it would fetch the address of a different file.

For a link with blanks around it or a second line, I prefer to check behaviour over a stored spelling. The header of `ResolveCommand` says that the link is sent exactly as typed, and what matters for a renewal is that the kept text leads to the same request. So the new test resolves a typed text, takes the link from the record, resolves that, and compares the two requests byte for byte. A record holding a trimmed link would fail here, because its request would lack the encoded blanks.

That test belongs with the scriptable server, because its `Requests()` returns the exact bytes in arrival order. The stand-in resolver gives only the request targets, which would leave the headers out of the comparison. The typed texts are the link alone, the link with a blank on either side, and the link followed by CR LF and an access code in code page 936. For the second of these, a kept link without its blanks would produce a different request line, and the comparison would name the case through `SCOPED_TRACE`.

The scripted reply for this test has to describe a file, since an empty object would exercise a resolve that learned nothing. It carries a name, a size and an address, and closes with a `pad` member so that the address is not the last one. I check `downloadAddress` after both resolves, so equal requests from two failed resolves cannot pass for success. The link is copied out of `resolved_` before the second resolve, because that resolve replaces the record. Three cases with two resolves each make six requests, and the count has to be a fatal check, since the loop after it indexes the list in pairs.

A failed resolve needs more care. The headers say that every resolve writes all fields, and that a failed request replaces them also by empty texts. They do not settle clearly whether the link that was just sent stays in the record after a failure. Expecting either the empty text or the new link would pin a choice I cannot derive from them. What does follow is that an older link must be gone, so the helper for unresolved links only requires that `shareLink` is not `old link`. That is probably the value with which the failure tests fill the record beforehand; for a caller that starts from an empty record, the check holds trivially.

The helper is the right place for that check, because it already compares `fileSize`, `fileMd5` and `downloadAddress` with the empty text and then checks both boxes. A comment there should say why the link is treated differently from its neighbours; otherwise the inequality looks like an oversight beside the equalities.

All the existing comparisons stay, including those of the result box, the name box and the count of writes to it. The new ones use only members that the record declares and helpers that the tests already use, so no include changes. The program itself is untouched: the expectations restate what its headers promise, and a failure would mean that the record and its description disagree.

@@ -69,6 +69,9 @@
     EXPECT_EQ(resolved_.fileSize, "");
     EXPECT_EQ(resolved_.fileMd5, "");
     EXPECT_EQ(resolved_.downloadAddress, "");
+    // A failed resolve writes the link too. Whether it is empty then is left open here, but the
+    // "old link" that a test put into the record beforehand must be gone.
+    EXPECT_NE(resolved_.shareLink, "old link");
     EXPECT_EQ(window_.appended[Control::编辑框_解析], Block("", "", "", ""));
     EXPECT_EQ(window_.unicodeTexts[Control::编辑框_名称], "");
   }
@@ -95,6 +98,9 @@
   EXPECT_EQ(resolved_.fileSize, "1048576");
   EXPECT_EQ(resolved_.fileMd5, md5);
   EXPECT_EQ(resolved_.downloadAddress, address);
+  // The record also keeps the name in UTF-8, and the link for resolving an expired address anew.
+  EXPECT_EQ(resolved_.unicodeFileName, "样例文件.bin");
+  EXPECT_EQ(resolved_.shareLink, link);
   EXPECT_EQ(window_.appended[Control::编辑框_解析], Block(name, "1048576", md5, address));
   EXPECT_EQ(window_.unicodeTexts[Control::编辑框_名称], "样例文件.bin");
   // The name box is written once for the resolve, not cleared first and then filled.
@@ -150,6 +156,9 @@
   std::vector<Text> both = first;
   for (const Text& line : Block(other, "4096", kOtherMd5, kOtherAddress)) both.push_back(line);
   EXPECT_EQ(window_.appended[Control::编辑框_解析], both);
+  // The link must change with the rest: the first one would renew the address of another file.
+  EXPECT_EQ(resolved_.shareLink, kShare + "test-size-last");
+  EXPECT_EQ(resolved_.unicodeFileName, "另一个文件.txt");
   EXPECT_EQ(resolved_.fileName, other);
   EXPECT_EQ(resolved_.fileSize, "4096");
   EXPECT_EQ(resolved_.downloadAddress, kOtherAddress);
@@ -196,27 +205,31 @@
   struct Case {
     std::string code;
     Text decoded;         // kept in the record and the result box
+    std::string unicode;  // kept in the record: the same name in UTF-8
     std::string nameBox;  // UTF-8
   };
   // For the name box, slashes, backslashes and control characters each become an underscore, so
   // ../../.profile turns into .._.._.profile, and a bare .. gives an empty name. The second byte
   // of 淺 in code page 936 is 0x5C, the same as a backslash, so replacing byte by byte there would
-  // split the character. Each Hangul syllable becomes one question mark in the record.
+  // split the character. The record keeps the name twice, both times with its slashes: in code
+  // page 936, where each Hangul syllable becomes one question mark, and in UTF-8, where none does.
   const Case cases[] = {
-      {"test-name-parent", "../../.profile", ".._.._.profile"},
-      {"test-name-absolute", "/etc/x", "_etc_x"},
-      {"test-name-backslash", "a\\b", "a_b"},
-      {"test-name-dotdot", "..", ""},
-      {"test-name-control", "a\tb\nc", "a_b_c"},
-      {"test-name-trail-byte", Cp936FromUtf8("淺.txt"), "淺.txt"},
+      {"test-name-parent", "../../.profile", "../../.profile", ".._.._.profile"},
+      {"test-name-absolute", "/etc/x", "/etc/x", "_etc_x"},
+      {"test-name-backslash", "a\\b", "a\\b", "a_b"},
+      {"test-name-dotdot", "..", "..", ""},
+      {"test-name-control", "a\tb\nc", "a\tb\nc", "a_b_c"},
+      {"test-name-trail-byte", Cp936FromUtf8("淺.txt"), "淺.txt", "淺.txt"},
       // The result box shows what code page 936 can; the name box keeps every character.
-      {"test-name-hangul", "???.mp4", "한국어.mp4"},
+      {"test-name-hangul", "???.mp4", "한국어.mp4", "한국어.mp4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     window_ = RecordingWindow();
     Resolve(kShare + c.code);
     EXPECT_EQ(resolved_.fileName, c.decoded);
+    EXPECT_EQ(resolved_.unicodeFileName, c.unicode);
+    EXPECT_EQ(resolved_.shareLink, kShare + c.code);
     // This must be fatal, since front() on an empty vector is undefined.
     ASSERT_EQ(window_.appended[Control::编辑框_解析].size(), 4u);
     EXPECT_EQ(window_.appended[Control::编辑框_解析].front(),
@@ -291,6 +304,43 @@
   }
 }
 
+// The record keeps the link so that an expired address can be resolved anew. The kept link must
+// therefore lead to the very request that the typed text led to.
+TEST_F(ResolveRequestTest, TheKeptLinkSendsTheSameRequestAgain) {
+  struct Case {
+    const char* what;
+    Text typed;
+  };
+  const Case cases[] = {
+      {"the link alone", kShare + "1abc"},
+      {"a blank on either side", " " + kShare + "1abc "},
+      {"an access code on the next line", kShare + "1abc\r\n" + Cp936FromUtf8("提取码: abcd")},
+  };
+  const Text address = kDownloadBase + "a.bin";
+  server_.Script({{.repeat = true,
+                   .body = R"({"name": "a.bin", "size": "1", "download": ")" + address +
+                           R"(", "pad": ""})"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Resolve(c.typed);
+    EXPECT_EQ(resolved_.downloadAddress, address);
+    // This has to be a copy, because the second resolve replaces the record.
+    const Text kept = resolved_.shareLink;
+    Resolve(kept);
+    EXPECT_EQ(resolved_.downloadAddress, address);
+    EXPECT_EQ(resolved_.shareLink, kept);
+  }
+
+  const std::vector<std::string> requests = server_.Requests();
+  // Two requests per case, the typed text's and then the kept link's. The check is fatal because
+  // the loop below reads them in pairs.
+  ASSERT_EQ(requests.size(), 2 * std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(requests[2 * i + 1], requests[2 * i]);
+  }
+}
+
 // A reply larger than 1 MiB is no reply, even when its fields stand at its start.
 TEST_F(ResolveRequestTest, AReplyLargerThanOneMebibyteLeavesEveryFieldEmpty) {
   const std::string reply =
